When a setup holds a negative gap that outweighs its pulse, stretches of the pulse train overlap in the synthesised waveform. In the overlap the base level is counted once for each stretch, so the voltage is wrong even where just one pulse is active. With 2 V peak-to-peak and no offset, a pulse that falls on the gap of an earlier one reaches 0 V instead of 1 V, and the waveform file carries that error. Overlapping pulses should still add up, but on a single base level. Trains whose stretches do not overlap must keep their samples exactly.

`synthesise` clears the buffer and then calls `addStretch` for every `PulseStretch`. As the comment above `addStretch` says, each stretch is added to what is there, because negative gaps make stretches overlap. Adding is harmless while every index belongs to one stretch. It goes wrong when two stretches share an index, because a stretch carries more than its pulse.

Each stretch is described with the full `fileAmplitude()` and `fileOffset()` of the train, so its samples are absolute voltages. Its gap is filled with the base level, as the comment above `pulseInfo` states, and its pulse rises from that level. If two such stretches are summed, the base level is summed too. What should be added is only each pulse's departure from the base level.

An overlap arises from the way starts are chained in `pulseStretches`: a stretch starts at `last.start + last.points`. `points` includes the gap, so a gap more negative than the rest of its group is long makes `points` negative, and the next stretch starts before the end of what is already filled. The stretch with the negative length has its last index before its first, so it should write nothing itself. The overlap is between its neighbours.

Take three pulses without delay or edges: width 1 s and gap 1 s, width 1 s and gap -2 s, width 1 s and gap 2 s. The period is 4 s, so one second is worth 32768 points. The first stretch starts at 0 and has 65536 points, the second starts at 65536 and has -32768, and the third starts at 32768 and has 98304. Indices 32768 to 65535 therefore belong to both the first and the third stretch.

With a file amplitude of 2 V, an offset of 0 V and positive polarity, the base level is -1 V and the top is +1 V. In the shared range the first stretch is in its gap and the third is in its pulse. The present sum is -1 + 1 = 0 V, half the height the pulse should have. With the base level taken back first, the buffer holds -1 - (-1) = 0 V there, and adding the third stretch gives +1 V.

Inverted pulses can fare worse. With the same times, an amplitude of 2 V, an offset of 1 V and a nonzero `triggerSlope`, the base level is 2 V and the pulse level is 0 V. Today the shared range gets 2 + 0 = 2 V, which is the base level, so the third pulse disappears. Afterwards it is 2 - 2 + 0 = 0 V. The correction therefore has to follow the polarity: offset minus half the amplitude for a slope of 0, plus half the amplitude for any other value. This assumes that the generator centres the amplitude on the offset, which is probably so but should be confirmed by a test of the base level.

One alternative is to fill the whole waveform with the base level and then add pulses that have no base level of their own. That is tidy on paper, but it changes the arithmetic for every sample of every train, and results could differ in the last bit. I prefer to leave ordinary trains on exactly the path they take today and to act only on indices that are filled twice. Overwriting instead of adding is no option either, since it would erase an earlier pulse that is still active in the overlap.

Finding those indices needs no coverage map. The first stretch starts at 0 and each later one starts where its predecessor ends, so the filled part of the buffer is always one run from 0 to the furthest end so far. A single `covered` index describes it. Before a stretch is added, `dropSharedBase` subtracts the base level from the part of that stretch that lies before `covered`. Then `covered` moves to the stretch's end if that is further.

The bounds matter because the counts of odd documents may be negative or exceed the buffer. `inBudget` holds both ends of the correction between 0 and `PointBudget`, the same limits that `waveformPoints` applies to its result, so both can share it. A stretch of negative or zero length gives an empty range and returns early. So does the first stretch, because `covered` is still 0. Three stretches on one index also come out right, since each one after the first takes back one base level.

The end of a stretch is now needed in five functions, and `stretchEnd` gives it one definition. `pulseStretches`, `addStretch` and `waveformPoints` compute the same values through it as before. In particular the waveform still ends at the end of the last stretch, held to the buffer, so point counts do not move.

Where two pulses are active at once, they still add. In the first example's voltages, two tops in the same place give -1 + 2 + 2 = 3 V, where today's sum is 2 V. That follows from one base level with two departures of 2 V each, and it is what adding pulses should mean. Callers that synthesise or write such a train will notice different samples, while a train whose stretches only meet end to end never enters the subtraction loop.

A test should use the three-pulse train above and check a sample well inside the shared range, in both polarities and with a nonzero offset, expecting the single pulse's level within rounding. It should also check a sample where two pulses coincide, and confirm that a train with positive gaps gives the same buffer as before. Any existing check that expects the plain sum for negative gaps still has to be looked for, because that expectation would now be wrong. Positive polarity with an amplitude of 2 V and an offset of 1 V makes a poor case: its base level is 0 V, so the error does not show.

@@ -14,6 +14,19 @@
 namespace {
 
 enum GroupEntry { GroupDelay, GroupLeading, GroupWidth, GroupTrailing, GroupGap };
+
+// Index behind the last point of a stretch. It lies before the start when a negative gap outweighs
+// the rest of the stretch.
+qint64 stretchEnd(const PulseStretch& stretch)
+{
+    return stretch.start + stretch.points;
+}
+
+// An index of the waveform, held to the sample buffer: 0 to PointBudget.
+qint64 inBudget(qint64 index)
+{
+    return std::min(std::max(index, qint64(0)), qint64(PointBudget));
+}
 
 PulseStretch makeStretch(const PulseTrain& train, double totalPeriod, double delay, Pulse pulse,
                          qint64 start)
@@ -33,6 +46,14 @@
             times[GroupGap]};
 }
 
+// The level between the pulses, in volts of the file: the low one, or the high one when the pulses
+// are inverted.
+double baseLevel(const PulseTrain& train)
+{
+    const double half = train.fileAmplitude() / 2;
+    return train.triggerSlope == 0 ? train.fileOffset() - half : train.fileOffset() + half;
+}
+
 // The gap is not passed on: it is the base level that fills the stretch behind the trailing edge.
 INFO_PULSE pulseInfo(const PulseTrain& train, const PulseStretch& stretch)
 {
@@ -47,7 +68,23 @@
     return info;
 }
 
-// Every stretch is added, the first one to zeros: negative gaps make stretches overlap.
+// Every stretch brings the base level along with its pulse. Where the stretch falls on points that
+// are filled already, those before covered, this takes the level back, so that adding the stretch
+// leaves the pulses on a single base level.
+void dropSharedBase(const PulseTrain& train, const PulseStretch& stretch, qint64 covered,
+                    double* buffer)
+{
+    const qint64 first = inBudget(stretch.start);
+    const qint64 end = std::min(inBudget(stretchEnd(stretch)), covered);
+    if (first >= end)
+        return;
+    const double base = baseLevel(train);
+    for (qint64 i = first; i < end; ++i)
+        buffer[i] -= base;
+}
+
+// Every stretch is added, the first one to zeros: negative gaps make stretches overlap. Points that
+// are filled already must have passed dropSharedBase() before.
 void addStretch(const PulseTrain& train, const PulseStretch& stretch, double* buffer)
 {
     INFO_WFM info = {};
@@ -55,7 +92,7 @@
     info.dblAmp = train.fileAmplitude();
     info.dblOffset = train.fileOffset();
     info.lStart = toCount(stretch.start);
-    info.lStop = toCount(stretch.start + stretch.points - 1);
+    info.lStop = toCount(stretchEnd(stretch) - 1);
     info.lSize = toCount(stretch.points);
     makePulseInWindow(info, pulseInfo(train, stretch), buffer, {0, PointBudget});
 }
@@ -68,25 +105,29 @@
     std::vector<PulseStretch> stretches;
     stretches.push_back(makeStretch(train, period, train.delay, train.pulses.value(0), 0));
     for (int i = 1; i < train.pulses.size(); ++i) {
-        const PulseStretch& last = stretches.back();
-        stretches.push_back(
-            makeStretch(train, period, 0, train.pulses.at(i), last.start + last.points));
+        const qint64 start = stretchEnd(stretches.back());
+        stretches.push_back(makeStretch(train, period, 0, train.pulses.at(i), start));
     }
     return stretches;
 }
 
 Uint32 waveformPoints(const std::vector<PulseStretch>& stretches)
 {
-    const qint64 end = stretches.back().start + stretches.back().points;
-    return static_cast<Uint32>(std::min(std::max(end, qint64(0)), qint64(PointBudget)));
+    return static_cast<Uint32>(inBudget(stretchEnd(stretches.back())));
 }
 
 Uint32 synthesise(const PulseTrain& train, double* buffer)
 {
     std::fill_n(buffer, PointBudget, 0.0);
     const std::vector<PulseStretch> stretches = pulseStretches(train);
-    for (const PulseStretch& stretch : stretches)
+    // The first stretch starts at 0 and each other one where its predecessor ends, so the filled
+    // points are always a single run from 0 to the furthest end so far.
+    qint64 covered = 0;
+    for (const PulseStretch& stretch : stretches) {
+        dropSharedBase(train, stretch, covered, buffer);
         addStretch(train, stretch, buffer);
+        covered = std::max(covered, inBudget(stretchEnd(stretch)));
+    }
     return waveformPoints(stretches);
 }
 
